Timed work in the Maxim nest outlives its reason. Disabling only the component in the middle of a burst leaves the burst firing while the nest already accepts a new one, so two bursts can overlap. A disabled nest also still fires when asked. Separately, the gunner check goes on after the nest is out of action and repeats its warning, even for a gunner whose death was properly reported. Disabling the nest should stop its burst at once, including the shot being waited for, and a disabled nest should not fire. The warning should come at most once, and not for a nest already marked destroyed.

The nest has two pieces of timed work: the `burst()` routine and the recurring `ValidityChecker()` call, which the program makes every 10 seconds. Both can go on after the state that justified them has ended. With the burst this produces wrong gunfire, and with the check it produces wrong warnings. I treat them as one problem, because the cure is the same in both cases: the place where the state changes must also end the work.

The burst is the more serious half. `onDisable()` sets `isShooting` to false, and its comment explains this by deactivation, which ends the routine before it can clear the flag. That holds when the whole object is deactivated. But the engine also calls `onDisable()` when only the component is disabled, and a routine ends with its object, not with the enabled flag of its component. In that case the flag is cleared while the burst is still alive. Since `isShooting` is the lock that keeps bursts apart, the next request gets through.

Take a burst that draws 5 shots, with the component disabled about 0.25 s after it begins. Two bullets have left by then. Under the present lines the other three still follow, because the loop tests `activeInHierarchy()`, which stays true. If the nest is enabled again at once and asked to shoot, a second burst runs beside the first. When the first one ends, it sets `isShooting` to false while the second is still firing, so a third can start as well. Under the new lines the first burst ends at two bullets, and the second one has the nest to itself.

The direct cure is to call `stopAllRoutines()` in `onDisable()` before clearing the flag. On deactivation the engine ends the routines anyway, so I expect the extra call to do no harm there. I could instead leave `isShooting` set when only the component is disabled and let the burst run out. That would keep bursts apart, but a disabled nest would go on shooting, and `onDisable()` would have to tell its two causes apart. Stopping the routine gives one rule for both.

Stopping a running burst is not enough, because a request can also arrive while the component is disabled. The loop condition accepts it today, since it looks only at the object. I replace that test with `isActiveAndEnabled()`, which covers the object and the component together. A request to a disabled nest then passes through `burst()` without firing and releases the lock, just as a request to a destroyed nest does. I keep the test in the loop and do not refuse the request earlier, so the random draw at the top of `burst()` still happens and seeded runs keep their sequence.

One existing rule needs care. The comment above the loop says that a shot whose wait has begun is fired even if the gunner dies meanwhile. That is a deliberate choice, and I leave it alone. Disabling is different: the routine is stopped inside its wait, so the pending shot is dropped. The comment has to state both outcomes, or the next reader will assume that the first rule covers disabling too.

The second half is the gunner check. Once the `MaximGunner` handle is empty it stays empty, so each later check calls `SetMaximDestroyed()` again and logs the same warning again. Suppose the gunner dies at 12 s, the death is reported, and his object is removed at 15 s. If the checks fall on whole multiples of 10 s, the present lines warn at 20 s, 30 s and so on, although nothing is amiss. `EnemyManager` does call `SetMaximDestroyed()` on the nest, so a reported death is an ordinary case. Under the new lines that gunner causes no warning, and one who vanishes unreported at 12 s causes a single warning at 20 s.

I end the watch in `SetMaximDestroyed()` with `cancelInvokes()`, because `ObjectiveDestroyed` is never reset and there is nothing left to find out. When the check itself calls that method, the call is cancelled from inside its own run. The scheduler keeps running and cancelled marks on its entries, so this is probably supported, but it is worth confirming.

`ObjectiveDestroyed` is also a public setting that a scene file can give, so a nest can be marked destroyed without `SetMaximDestroyed()` having run. For that case `ValidityChecker()` remembers the flag before calling the method. It still hides the marker, as it does now, and only skips the warning. Returning early on the flag would be shorter, but the marker would then stay on the map.

A test should disable the component in the middle of a burst, count bullets until well past 0.9 s, and expect no more of them. It should then enable the nest, ask for a burst, and expect between 1 and 9 new bullets. Another should ask a disabled nest to shoot and expect none. For the check, I would remove the gunner, let 30 s pass and expect exactly one warning, then repeat this with `SetMaximDestroyed()` called first and expect none.

@@ -1,7 +1,9 @@
 /*
  * Fires a machine gun in bursts on request and watches over its gunner. shootNow() starts the
  * burst() routine, which spends a random number of shots through shootOneBullet(), with isShooting
- * as the lock that keeps bursts apart. A lost gunner or ObjectiveDestroyed ends a burst early.
+ * as the lock that keeps bursts apart. A lost gunner or ObjectiveDestroyed ends a burst early, and
+ * disabling the nest stops it on the spot. ValidityChecker() watches for a gunner who vanished
+ * without a reported death; the watch ends once SetMaximDestroyed() has put the nest out of action.
  */
 #include "game/vehicles/MaximManager.h"
 
@@ -34,8 +36,11 @@
 }
 
 void MaximManager::onDisable() {
-    // Deactivation ends a burst's routine before it could clear the flag;
-    // the nest would never fire again.
+    // Deactivating the object ends a burst's routine by itself, but disabling only this component
+    // does not: the burst would fire on with the lock open, and the next one would run beside it.
+    stopAllRoutines();
+    // A stopped burst never gets to clear the flag itself; without this the nest would never
+    // fire again.
     isShooting = false;
 }
 
@@ -47,20 +52,29 @@
 void MaximManager::SetMaximDestroyed() {
     if (MiniMapIndicator) MiniMapIndicator->setActive(false);
     ObjectiveDestroyed = true;
+    // The flag is never reset, so there is nothing left to watch for. A gunner whose death was
+    // reported may lose his object later without being taken for one who vanished.
+    cancelInvokes();
 }
 
 void MaximManager::ValidityChecker() {
     // The handle turns empty once the gunner's object is gone, which is the sign looked for here.
     if (MaximGunner) return;
+    // The flag can be set without SetMaximDestroyed(), by a scene file for one. Such a nest still
+    // has its marker taken away here, but its missing gunner is no surprise worth a warning.
+    const bool alreadyDestroyed = ObjectiveDestroyed;
     SetMaximDestroyed();
+    if (alreadyDestroyed) return;
     engine::Log::warning("ValidityChecker found one MaximGunner skeleton");
 }
 
 engine::Routine MaximManager::burst() {
     isShooting = true;
     int shots = engine().random().range(1, 10);
-    // A shot whose wait has begun is fired even if the gunner dies meanwhile.
-    while (shots > 0 && gameObject().activeInHierarchy() && MaximGunner && !ObjectiveDestroyed) {
+    // A shot whose wait has begun is fired even if the gunner dies meanwhile. Disabling the nest
+    // drops that shot, since onDisable() stops the routine inside its wait. The component is
+    // tested along with its object, so that a disabled nest does not answer a new request either.
+    while (shots > 0 && isActiveAndEnabled() && MaximGunner && !ObjectiveDestroyed) {
         // Counted before the wait, so a shot that finds no template or muzzle is still spent and
         // the burst always runs out. The first bullet leaves 0.1 s after the burst begins, and
         // nine shots take about 0.9 s.
@@ -68,8 +82,9 @@
         co_await engine::seconds(shotInterval);
         shootOneBullet();
     }
-    // Reached whichever condition ended the loop. A burst asked of a destroyed nest gets here at
-    // once without firing.
+    // Reached whichever condition ended the loop. A burst asked of a destroyed or disabled nest
+    // gets here at once without firing. A burst stopped in its wait does not get here; onDisable()
+    // clears the flag for it.
     isShooting = false;
 }
 
